In the Windows file sync code, the rule that syncFiles() reports the earliest failing file is hard to check. The index and code of that failure sit in separate locals under a mutex, which is locked in two places inside the worker loop, and the path count doubles as the "nothing failed" value. flushFile() likewise carries its result through a branch chain just to reach one CloseHandle call. Please simplify this failure handling so that each rule can be read in one place. The return value, the error text and the failed index must stay as they are.

The work lambda in syncFiles() does two jobs at once. It hands out indices through the atomic next, and it also maintains a small protocol for failures: firstFailed and firstCode have to change together, so both are guarded by a mutex. That mutex is taken once before each flush, to see whether an earlier file has failed, and again after a failed flush, to keep the lower index. The flush itself is one line in the middle of this.

The starting value of firstFailed adds to the effort. It is paths.size(), so a reader has to work out that the check firstFailed < i can never hold before a failure, and that firstFailed == paths.size() after the joins means success. The code is correct, but the central promise, that the earliest failure is the one reported, only follows after reading the initial value, both locked blocks and the final comparison together.

The obvious tidy-up is to move the mutex, the index and the code into a small class with one method to record a failure and one to query it. I decide against that, because it only relocates the protocol. The indices already give a stronger property: next++ hands them out in increasing order without gaps, so when file j fails, every file before j has already been taken by some thread. If a taken file is always flushed, the results for all of those files exist once the threads are joined, and the earliest failure can be looked up afterwards.

So I give each path its own slot in a vector of DWORD, codes, filled with ERROR_SUCCESS at the start. A worker writes only the slot of the index it took, so no two threads touch the same element. The threads also share next and an atomic flag, stop, which is set after a failure. The joins come before the lookup, so the main thread sees all the results. The mutex goes away, and std::find_if over codes states the reporting rule directly.

The position of the stop check matters. It has to come before next++, never between taking an index and flushing the file. Suppose a thread took index 5, then saw that index 7 had failed, and left: a failure of file 5 would be lost and index 7 would be reported wrongly. With the check in the while condition, the only way out after taking an index is the bounds test. I put a comment there, because moving the check down would look harmless.

Take 40 paths, where file 5 fails with code 2 and file 7 with code 32. The thread count is 40 / 16, which is 2. Say one thread is still busy with file 5 while the other flushes file 6 and then fails on file 7. Today firstFailed goes from 40 to 7 and then, when file 5 fails, to 5, with firstCode ending as 2. In the new form codes[7] becomes 32 and stop is set, the first thread still finishes and stores 2 in codes[5], and the lookup finds index 5 with code 2. The caller gets the same index and the same text.

The small inputs work out too. For an empty list, today firstFailed and paths.size() are both 0, so the result is true; with the new lines codes is empty, find_if returns codes.end(), and the result is again true. For a list with one empty string and null output pointers, which the conformance cases pass, the one slot holds a nonzero code, so the function returns false and skips both pointer writes, as it does now.

There is one small difference in how the batch winds down. Today a thread that takes an index after an earlier failure is known drops it without flushing. In the new form a thread can pass the stop check just before another thread sets the flag, and then it flushes one more file. That costs at most one extra flush per thread on a path that already fails, and it cannot change the reported index. The other cost is one DWORD per path, which is negligible beside the path strings.

flushFile() has a milder version of the same problem. Its code variable and the if/else chain exist so that every outcome after a successful open passes the single CloseHandle call. A std::unique_ptr<void, HandleCloser> lets each outcome return where it is decided. The order of error handling is safe: the operand of return GetLastError() is evaluated before the destructor runs, so CloseHandle cannot overwrite the error. I create the owner only after the INVALID_HANDLE_VALUE check, because unique_ptr treats only null as empty. The reparse point test and its ERROR_CANT_ACCESS_FILE result stay.

The conformance cases already call syncFiles() with good, failing and empty lists, so they should hold unchanged. What deserves pinning down is a batch of at least 32 paths, since that is where a second thread starts, with two missing files in it; failed should be the lower of the two indices. Repeating that call several times would give the threads a chance to meet the failures in either order. On the build side, <memory> takes the place of <mutex>, and std::find_if comes from <algorithm>, which std::clamp already needs.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 namespace ql::platform {
@@ -14,6 +14,11 @@
 // FlushFileBuffers waits for one file at a time; a few at once keep the disk's queue full.
 constexpr std::size_t MaxFlushThreads = 8;
 constexpr std::size_t FilesPerThread = 16;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 DWORD flushFile(const std::string &path)
 {
@@ -26,16 +31,15 @@
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    DWORD code = ERROR_SUCCESS;
+    const std::unique_ptr<void, HandleCloser> closer(file);
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)
         && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        code = ERROR_CANT_ACCESS_FILE;
-    } else if (!FlushFileBuffers(file)) {
-        code = GetLastError();
+        return ERROR_CANT_ACCESS_FILE;
     }
-    CloseHandle(file);
-    return code;
+    if (!FlushFileBuffers(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -48,27 +52,19 @@
 bool syncFiles(const std::vector<std::string> &paths, std::string *error, std::size_t *failed)
 {
     std::atomic<std::size_t> next { 0 };
-    std::mutex mutex;
-    std::size_t firstFailed = paths.size();
-    DWORD firstCode = ERROR_SUCCESS;
+    std::atomic<bool> stop { false };
+    // The result of each file; a thread writes only those of the files it took.
+    std::vector<DWORD> codes(paths.size(), ERROR_SUCCESS);
     const auto work = [&] {
-        for (;;) {
+        // Files are taken in order and a taken file is always flushed, so every file before a
+        // failed one gets its result. Check `stop` only before taking the next file.
+        while (!stop) {
             const std::size_t i = next++;
             if (i >= paths.size())
                 return;
-            {
-                std::lock_guard lock(mutex);
-                if (firstFailed < i)
-                    return; // an earlier file failed: the batch ends there
-            }
-            const DWORD code = flushFile(paths[i]);
-            if (code != ERROR_SUCCESS) {
-                std::lock_guard lock(mutex);
-                if (i < firstFailed) {
-                    firstFailed = i;
-                    firstCode = code;
-                }
-            }
+            codes[i] = flushFile(paths[i]);
+            if (codes[i] != ERROR_SUCCESS)
+                stop = true;
         }
     };
     const std::size_t threads
@@ -79,12 +75,14 @@
     work();
     for (std::thread &helper : helpers)
         helper.join();
-    if (firstFailed == paths.size())
+    const auto first = std::find_if(codes.begin(), codes.end(),
+                                    [](DWORD code) { return code != ERROR_SUCCESS; });
+    if (first == codes.end())
         return true;
     if (error)
-        *error = win::systemErrorText(firstCode);
+        *error = win::systemErrorText(*first);
     if (failed)
-        *failed = firstFailed;
+        *failed = static_cast<std::size_t>(first - codes.begin());
     return false;
 }
 
